When a folder operation fails in the documents folder tests, the output says too little to act on. A failed create, write, remove, rename, repair or listing shows only that `ok()` was false, and the error it carried is lost. If the listing taken after a change fails, the test stops on a variant access exception, which says nothing about the disk and skips the remaining cases. A failing run should show the error's own text, and a failed listing after a change should be an ordinary failed check, so that the cause can be read from the output.

The checks on `DocumentsFolder` all ask for `.ok()` inside `ASSERT_TRUE`. This is correct as a check, but GoogleTest can then print only the expression and the fact that it was false. The `Result` held an error with a text, and that text is gone by the time the message is built. These tests run against a real temporary folder, so the likely causes of a failure are permissions, a full disk or a missing file. Those are the things the output should name.

The helper `names_of` is worse off. It dereferences the listing without a check, and its comment says so. `Result` keeps its state in a `std::variant`, and dereferencing a failed one goes through `std::get<0>`, which throws `std::bad_variant_access`. GoogleTest normally reports that as an unexpected exception and ends the test body, so the later entries of the table never run.

I want one way to turn any of these results into text. Three error types are involved: `create`, `write` and `repair` answer with a `LibraryError`, `remove` and `rename_replacing` with an `os::OsError`, and `listing` with an `os::ListError`. A small overload set, `text_of`, covers the three, and a template, `outcome_of`, gives "ok" for a success and "failed: " followed by the text otherwise. For a `ListError` I also state which of its two situations occurred, since its `entry` flag separates a folder that cannot be listed from an entry that cannot be read.

The fixture already has `ASSERT_LIBRARY_OK`, which prints the library error, and it is the obvious alternative. I do not use it for two reasons. It formats only a `LibraryError`, so it does not fit three of the operations here. It also names its argument twice, once for `ok()` and once for `error()`. With a call such as `f.write("b.md", "b")` as the argument, a failure would run the write a second time, and if that second write succeeded, asking for its error would throw. Passing the result to a function evaluates the call once.

With `outcome_of` in place, the lambdas in the table can return their outcome instead of asserting inside themselves. The loop then compares it with "ok" through `EXPECT_EQ`. The flow does not change: an `ASSERT_TRUE` that fails inside a lambda leaves only the lambda today, so the comparison with `names_in(path)` still runs, and a non-fatal expectation keeps that. The comment explaining the lambda's early exit no longer applies and needs new wording. The set-up calls stay fatal, because nothing after them makes sense without a folder and a first listing.

Take the "remove" case with an `OsError` whose text is "No such file or directory". At present the message says that `f.remove("a.md").ok()` is false where true was expected. Afterwards the left side of the comparison reads "failed: No such file or directory" against "ok". Now take a listing after a change that fails with `entry` false and the text "Permission denied". At present `names_of` throws. Afterwards it reports "failed: the folder cannot be listed: Permission denied", returns no names, and the loop goes on to the next case.

The edge case I care about is an error whose text is empty. If success were represented by an empty string, such a failure would pass as a success and the check would be weaker than it is now. Distinct words for the two outcomes rule this out, because an empty text still gives "failed: ", which differs from "ok". A failed listing cannot slip through as an empty folder either, since `names_of` records the failure before it returns the empty vector.

No production code is involved, and the conditions checked remain the same. Each existing `.ok()` check becomes a comparison that holds in exactly the same situations, and the expected listing counts are untouched. A separate test for the helpers seems excessive, because every case in the table already passes through `outcome_of` on the success side.

@@ -27,10 +27,26 @@
   int listings = 0;
 };
 
-// The listing must have succeeded, as it is dereferenced unchecked. Sorting removes any dependence
+std::string text_of(const LibraryError& error) { return format_library_error(error); }
+std::string text_of(const os::OsError& error) { return error.text; }
+std::string text_of(const os::ListError& error) {
+  return (error.entry ? "an entry cannot be read: " : "the folder cannot be listed: ") + error.error.text;
+}
+
+// "ok", or "failed: " and the error's text. Compared with "ok", it makes a failed check show the
+// cause, and an error without a text still differs from a success.
+template <class T, class E>
+std::string outcome_of(const Result<T, E>& result) {
+  if (result.ok()) return "ok";
+  return "failed: " + text_of(result.error());
+}
+
+// A listing that failed is reported as such and gives no names. Sorting removes any dependence
 // on the order the disk gives.
 std::vector<std::string> names_of(const DocumentsFolder::Listing& listing) {
+  EXPECT_EQ(outcome_of(listing), "ok");
   std::vector<std::string> names;
+  if (!listing.ok()) return names;
   for (const os::FolderEntry& entry : *listing) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
@@ -60,16 +76,16 @@
 TEST(DocumentsFolderTest, EveryChangeKeepsTheListingTrue) {
   struct Case {
     const char* name;
-    std::function<void(DocumentsFolder&)> change;
+    std::function<std::string(DocumentsFolder&)> change;  // answers its outcome_of
     bool listed_again;  // a clean crash-safe write updates the listing instead
   };
   const Case cases[] = {
-      {"write a new file", [](DocumentsFolder& f) { ASSERT_TRUE(f.write("b.md", "b").ok()); }, false},
-      {"write over a file", [](DocumentsFolder& f) { ASSERT_TRUE(f.write("a.md", "a2").ok()); }, false},
-      {"remove", [](DocumentsFolder& f) { ASSERT_TRUE(f.remove("a.md").ok()); }, true},
-      {"rename", [](DocumentsFolder& f) { ASSERT_TRUE(f.rename_replacing("a.md", "a.md.deleted").ok()); }, true},
-      {"repair a leftover", [](DocumentsFolder& f) { ASSERT_TRUE(f.repair("c.md").ok()); }, true},
-      {"create the folder", [](DocumentsFolder& f) { ASSERT_TRUE(f.create().ok()); }, true},
+      {"write a new file", [](DocumentsFolder& f) { return outcome_of(f.write("b.md", "b")); }, false},
+      {"write over a file", [](DocumentsFolder& f) { return outcome_of(f.write("a.md", "a2")); }, false},
+      {"remove", [](DocumentsFolder& f) { return outcome_of(f.remove("a.md")); }, true},
+      {"rename", [](DocumentsFolder& f) { return outcome_of(f.rename_replacing("a.md", "a.md.deleted")); }, true},
+      {"repair a leftover", [](DocumentsFolder& f) { return outcome_of(f.repair("c.md")); }, true},
+      {"create the folder", [](DocumentsFolder& f) { return outcome_of(f.create()); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,18 +93,17 @@
     const std::string path = data.path() + "/documents";
     CountingFileSystem fs;
     DocumentsFolder folder(path, fs);
-    ASSERT_TRUE(folder.create().ok());
+    ASSERT_EQ(outcome_of(folder.create()), "ok");
     // These files bypass the folder object, so they must be written before its first listing,
     // which would not learn of them later.
     write_bytes(path + "/a.md", "a");
     write_bytes(path + "/c.md.tmp", "partial");
-    ASSERT_TRUE(folder.listing().ok());
-    ASSERT_TRUE(folder.listing().ok());
+    ASSERT_EQ(outcome_of(folder.listing()), "ok");
+    ASSERT_EQ(outcome_of(folder.listing()), "ok");
     EXPECT_EQ(fs.listings, 1);
 
-    // An ASSERT that fails inside the change leaves only the lambda, so the checks below still
-    // run.
-    c.change(folder);
+    // A change that fails is reported with its error, and the checks below still run.
+    EXPECT_EQ(c.change(folder), "ok");
     const std::vector<std::string> after = names_of(folder.listing());
     EXPECT_EQ(after, names_in(path));
     // One listing came from the set-up; a change that drops the remembered one makes it two.
